A stepped series whose times or positions are not in ascending order is drawn with wrong steps. Each step is laid from the value that happens to stand before it in the series, not from the one before it on the horizontal axis, so the curve gets slopes and corners that match no value. We want such a series to look exactly like the same values given in ascending order. Values that share a place should keep the order of the series. Series that are already ascending must look as they do now.

PointsOf does two jobs in one loop. It decides which values have a place, and for a stepped series it also inserts a corner before each point, at the key of the point that was pushed last. That key is the previous place only if the series is ascending. The loop does notice when it is not, because isSorted turns false, but the only consequence is that set is told to sort the finished points. By then the corners have already been computed from the wrong neighbours, and sorting cannot repair them.

A stepped series with positions 1, 3, 2 and values 10, 30, 20 shows this. The present loop pushes (1, 10), then the corner (1, 30) and (3, 30), then the corner (3, 20) and (2, 20). Sorted by key, the curve runs from (1, 30) to (2, 20) and on to one of the two points at 3, so it slopes where it should be flat. The value 20 should hold from 1 to 2, and the value 30 from 2 to 3. With the new order of work the points are sorted first to (1, 10), (2, 20), (3, 30), and the corners then give (1, 10), (1, 20), (2, 20), (2, 30), (3, 30).

There is a second weakness in the same place. A corner shares its key with the point before it, so a stepped curve is full of equal keys, and their order carries the meaning. The container sorts by key and, as far as I know, uses an unstable sort, so equal keys may change places. Even correct corners would therefore not be safe if I left the sorting to set. This is why I sort in SortByPlace with std::stable_sort before any corner exists, and then tell set that the points are sorted. WithSteps keeps them ascending, since every corner repeats the key of the point before it.

I could instead sort the series before it reaches PointsOf. However, Series keeps times, positions and values in separate containers, so that would mean permuting them together, and the chart also reads the series by index through ValueCoordinate. Sorting only the points that are about to be drawn leaves that indexing alone. The chart's own step style is no way out either, because the existing comment says that it loses everything behind a gap. I keep that remark with WithSteps, where the corners are now made.

The filtering in the loop stays as it is. A value with a NaN place, or a place not above 0 on a logarithmic horizontal axis, is still skipped before it becomes a point, so the comparison in the sort never meets a NaN key. A value that a logarithmic value axis cannot show still becomes NaN and keeps its place as a gap. For an ascending stepped series with positions 1, 2, 3 and values 10, NaN, 30, both the present and the new code give (1, 10), (1, NaN), (2, NaN), (2, 30), (3, 30).

The cost for the usual ascending series is one extra pass by std::is_sorted, after which SortByPlace returns without sorting. A stepped series also needs a second vector while its corners are made, and I reserve twice the number of points for it, which is enough for one corner per point. A curve without steps gets no second vector. If it is out of order, it is now sorted stably as well, so several values at one place are joined in the order of the series.

A test should compare the points of the 1, 3, 2 example with those of the same values in ascending order, including the order of points with equal keys. It should also pin the ascending case with a gap, and an unordered curve without steps that has two values at one place. The signature of PointsOf does not change, so its caller in the plot needs no change.

@@ -8,6 +8,29 @@
 #include "shell/charts/chart_axis.h"
 
 namespace tervane {
+
+namespace {
+
+/// Brings points into the order of their places; those of one place keep the order that they have.
+void SortByPlace(QVector<QCPGraphData>& points) {
+  const auto isBefore = [](const QCPGraphData& a, const QCPGraphData& b) { return a.key < b.key; };
+  if (std::is_sorted(points.cbegin(), points.cend(), isBefore)) return;
+  std::stable_sort(points.begin(), points.end(), isBefore);
+}
+
+/// The points, which ascend by their places, with the corners of steps between them: a value holds since the place
+/// before. (The chart's own steps lose all that stands behind a gap.)
+QVector<QCPGraphData> WithSteps(const QVector<QCPGraphData>& points) {
+  QVector<QCPGraphData> stepped;
+  stepped.reserve(2 * points.size());
+  for (const QCPGraphData& point : points) {
+    if (!stepped.isEmpty()) stepped.push_back({stepped.back().key, point.value});
+    stepped.push_back(point);
+  }
+  return stepped;
+}
+
+}  // namespace
 
 std::size_t PlaceCount(const Series& series) {
   return series.positions.empty() ? series.times.size() : series.positions.size();
@@ -40,19 +63,19 @@
   QVector<QCPGraphData> points;
   const std::size_t count = std::min(PlaceCount(series), series.values.size());
   points.reserve(static_cast<qsizetype>(count));
-  bool isSorted = true;
   for (std::size_t i = 0; i < count; ++i) {
     const double place = ValueCoordinate(series, i);
     if (std::isnan(place) || (hasLogarithmicPlaces && place <= 0)) continue;
-    isSorted = isSorted && (points.isEmpty() || points.back().key <= place);
     const bool hasPlace = !hasLogarithmicValues || series.values[i] > 0;
     const double value = hasPlace ? series.values[i] : std::nan("");
-    // The value holds since the time before. (The chart's own steps lose all that stands behind a gap.)
-    if (series.isStepped && !points.isEmpty()) points.push_back({points.back().key, value});
     points.push_back({place, value});
   }
+  // Steps lead from one place to the next, whatever the order of the series is.
+  SortByPlace(points);
+  if (series.isStepped) points = WithSteps(points);
   const auto shown = QSharedPointer<QCPGraphDataContainer>::create();
-  shown->set(points, isSorted);
+  // Sorted already: the container need not keep the order of points of one place, on which steps rest.
+  shown->set(points, true);
   return shown;
 }
 
